The install job driver mishandles a bad --size: text that is not a number ends it with an uncaught exception, while "12x" or "-1" silently runs the job with a wrong size. Anything but a plain 64-bit decimal number should be refused with a clear error and exit code 2, so a mistyped test cannot pass for a real result.

The --size branch hands its value straight to std::stoull and stores whatever comes back. That function throws std::invalid_argument when it finds no digits and std::out_of_range when the number is too large, and the branch catches neither. It also stops at the first character it cannot use without reporting it, and it accepts a minus sign by wrapping the result. The value ends up as the expected size in the PayloadDescriptor, so a misread number changes what the job checks the payload against.

With "abc" the present line throws, and the process probably dies without any readable explanation. With "12x" it sets size to 12, and with "-1" it sets size to 18446744073709551615. In the last two cases the job runs, and a failure over the payload size would look like a finding about the installer when the command line was at fault. After the change, all three values print "invalid --size" followed by the value on stderr, and the driver returns 2. A value such as "4096" still gives 4096.

I could keep std::stoull, wrap it in a try block and compare its position argument with the length, but the minus sign would still need a separate check. std::from_chars into an unsigned 64-bit integer takes no sign, skips no whitespace and throws nothing, so one test of its error code and its stop position covers every case. I put it in a small parse_size function that returns an optional, which keeps the argument branch short.

This is slightly stricter than today: a leading space or a plus sign, which std::stoull tolerates, is now refused. Tests probably pass plain digits, but that is worth checking. An empty value is refused too, and zero remains valid because a test may want a size that cannot match. A test should pin down exit code 2 for "abc", "12x", "-1", an empty value and 18446744073709551616, which is one above the 64-bit maximum.

@@ -11,11 +11,26 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "lib/install_job.h"
+
+// The whole of `text` as a decimal number; absent when it holds anything but digits, is empty or
+// does not fit in 64 bits.
+static std::optional<std::uint64_t> parse_size(std::string_view text) {
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
 
 int wmain(int argc, wchar_t** argv) {
   using namespace quenwick;
@@ -32,7 +47,12 @@
     } else if (arg == "--sha256" && has_value) {
       sha256 = value, ++i;
     } else if (arg == "--size" && has_value) {
-      size = std::stoull(value), ++i;
+      const std::optional<std::uint64_t> parsed_size = parse_size(value);
+      if (!parsed_size) {
+        std::fprintf(stderr, "invalid --size %s\n", value.c_str());
+        return 2;
+      }
+      size = *parsed_size, ++i;
     } else if (arg == "--dir" && has_value) {
       folder = value, ++i;
     } else if (arg == "--temp" && has_value) {
